When a case fails in the cookie store's table tests for the name prefix rules and the `Cookie` header, the output does not say which rule was broken. In the prefix test, the completion check prints no case at all, and the size check runs name, domain and path together and omits `secure`, so two cases with opposite expectations print the same text. The header test prints just the URL. Please make failures in both tests state in words which case or rule is at stake, along with the cookie or URL. What is checked must stay the same.

Both tests loop over a local `Case` table, so every row fails at the same source line. The text attached to the expectation is therefore what has to tell the rows apart. At present that text is weak in both places, and the useful explanation sits in trailing comments such as "not secure" or "host-only stays on its host". Those comments help someone reading the table, but they never reach the output of a failed run.

The prefix test has the bigger problem. Its size check streams `c.cookie.name`, `c.cookie.domain` and `c.cookie.path` with nothing between them, so the row built with path "/app" prints `__Host-smusic.example/app`, where the end of the name and the start of the domain have to be guessed. The message also leaves out `secure`. The first row and `insecure` both come from `cookie("__Host-s", "v")` and differ only in that flag, so they print identical text although one must be kept and the other refused. The expected count of 1 or 0 is then the only hint.

The completion check in the same loop is worse off, because `EXPECT_TRUE(done)` carries no message. If a refused cookie never completed, the output would say that `done` is false and nothing about the row. That is a contract point of its own, since `CookieStore` promises that each `done` is called exactly once, so it deserves the same identification as the size check.

I give each row a short description as a third member of `Case`, and the rows' trailing comments become that text. Keeping both would mean saying the same thing twice, with the risk that they drift apart. In the prefix test I put the description into a `SCOPED_TRACE` at the top of the loop body. Streaming it into each expectation would also work, but there are two expectations per row, and a check added later could forget it. The trace is scoped to one iteration, so a row's text cannot leak into the next row.

The trace also shows the cookie itself, through the `values` helper that the tests already use for listings. It probably renders name, value, domain and path with `=` and `@` as separators, so the run-together spelling goes away. Writing another formatter just for this message would be needless. `HttpCookie` warns against logging `value`, but the value in these rows is the literal "v", so nothing secret is printed. With `insecure` as the example, the message today is the same as that of the first row. Afterwards the trace begins with "a __Host- cookie that is not secure: ", while the first row's begins with "a __Host- cookie within the rules: ".

The header test has a single expectation per row, so a trace would gain nothing there, and I stream the rule in front of the URL. The URL alone does identify the row, but it does not say why the expected header is what it is. Take the row whose path is /apple, where `host=1` is expected. If the store wrongly sent the domain cookie too, today's text is the bare URL, and the new text starts with "/app is not a prefix segment of /apple: ". The line gets long with this, so the loop body moves into braces.

Some rows have no comment today, among them the root URL and the upper-case host, and I write a description for these as well. An empty one would leave a failure starting with a bare colon. The comment above the header table, about the last two hosts, stays true and still explains the pair in more detail than a short message should.

No row, URL, expected header or `kept` flag changes, and both tables keep their order. The size check keeps its comparison and only loses the streamed text that the trace replaces. A passing run looks the same as before, so there is no new behaviour for a further test to pin down. What is worth checking by eye is that each description matches its row, because nothing in the test can verify that.

@@ -87,6 +87,7 @@
   struct Case {
     HttpCookie cookie;
     bool kept;
+    const char* what;  // names the case when it fails
   };
   HttpCookie insecure = cookie("__Host-s", "v");
   insecure.secure = false;
@@ -95,16 +96,18 @@
   HttpCookie plainInsecure = cookie("s", "v");
   plainInsecure.secure = false;
   const Case kCases[] = {
-      {cookie("__Host-s", "v"), true},
-      {insecure, false},                                   // not secure
-      {cookie("__Host-s", "v", "music.example", "/app"), false},  // not the root path
-      {cookie("__Host-s", "v", ".music.example"), false},  // a domain cookie
-      {cookie("__Secure-s", "v", ".music.example", "/app"), true},
-      {insecureSecure, false},                             // not secure
-      {plainInsecure, true},
-      {cookie("s", "v", "music.example", "app"), false},   // a path must start with "/"
+      {cookie("__Host-s", "v"), true, "a __Host- cookie within the rules"},
+      {insecure, false, "a __Host- cookie that is not secure"},
+      {cookie("__Host-s", "v", "music.example", "/app"), false, "a __Host- cookie off the root path"},
+      {cookie("__Host-s", "v", ".music.example"), false, "a __Host- domain cookie"},
+      {cookie("__Secure-s", "v", ".music.example", "/app"), true, "a __Secure- domain cookie under /app"},
+      {insecureSecure, false, "a __Secure- cookie that is not secure"},
+      {plainInsecure, true, "a plain cookie that is not secure"},
+      {cookie("s", "v", "music.example", "app"), false, "a path that does not start with a slash"},
   };
   for (const Case& c : kCases) {
+    // Printed with a failure of either check below, so the completion check names its case too.
+    SCOPED_TRACE(std::string(c.what) + ": " + values({c.cookie}).front());
     // A new store for each case, so its size is 1 or 0 depending on this cookie alone.
     FakeCookieStore fresh(loop, clock);
     bool done = false;
@@ -112,7 +115,7 @@
     loop.runUntilIdle();
     // A refused cookie completes just like a stored one; only the contents tell them apart.
     EXPECT_TRUE(done);
-    EXPECT_EQ(fresh.contents().size(), c.kept ? 1u : 0u) << c.cookie.name << c.cookie.domain << c.cookie.path;
+    EXPECT_EQ(fresh.contents().size(), c.kept ? 1u : 0u);
   }
 }
 
@@ -145,21 +148,24 @@
   struct Case {
     const char* url;
     const char* header;
+    const char* rule;  // says why, when the case fails
   };
   // The last two hosts contain "music.example" as bare text: one ends with it without a dot in
   // front, the other merely starts with it. Neither is that host or a host below it, so both get
   // an empty header.
   const Case kCases[] = {
-      {"https://music.example/", "host=1"},
-      {"https://music.example/app/x", "host=1; domain=2"},
-      {"https://MUSIC.EXAMPLE/app", "host=1; domain=2"},
-      {"http://music.example/app", "domain=2"},           // secure goes over https only
-      {"https://www.music.example/app", "domain=2"},      // host-only stays on its host
-      {"https://music.example/apple", "host=1"},          // "/app" is not a prefix segment of it
-      {"https://evilmusic.example/app", ""},
-      {"https://music.example.evil/app", ""},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(store.cookieHeader(c.url), c.header) << c.url;
+      {"https://music.example/", "host=1", "a cookie under /app is not sent to the root"},
+      {"https://music.example/app/x", "host=1; domain=2", "a path below /app matches it"},
+      {"https://MUSIC.EXAMPLE/app", "host=1; domain=2", "the host is compared without case"},
+      {"http://music.example/app", "domain=2", "a secure cookie goes over https only"},
+      {"https://www.music.example/app", "domain=2", "a host-only cookie stays on its host"},
+      {"https://music.example/apple", "host=1", "/app is not a prefix segment of /apple"},
+      {"https://evilmusic.example/app", "", "a host that only ends with the same text is another host"},
+      {"https://music.example.evil/app", "", "a host that only starts with the same text is another host"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(store.cookieHeader(c.url), c.header) << c.rule << ": " << c.url;
+  }
 }
 
 TEST_F(FakeCookieStoreTest, CanLoseSetsAndHoldCompletions) {
